Large sources in UTF-8 and UTF-16 are decoded on one thread, whatever the machine offers, while CP932 sources are handed the parallel settings and decoded in shares. A UTF-8 source recognised by the automatic choice is even decoded twice where it holds multi-byte text: once line by line to recognise it, then again as a whole. Have UTF-8 and UTF-16 sources decoded, and their lines found, side by side in byte shares too, without that second decoding of every multi-byte line. Lines, reported encodings, faults and fault line numbers must stay exactly as they are, however the work is split.

`decodeSource` receives a `Parallel`, but today it hands it only to `decodeCp932Bytes`. `decodeUtf16` and `decodeUtf8` take no `Parallel`, build one `QString` on the calling thread, and pass it to `decoded`, which runs `LineTable::split` over the whole text on that same thread. A board saved as UTF-8 or UTF-16 therefore gains nothing from the worker threads while it is decoded.

The automatic choice adds a second cost. `isStrictUtf8` walks every line that holds a byte of 0x80 or more and decodes it with `strictUtf8`, throws the text away, and then `decodeSource` calls `strictUtf8` on all the bytes again. The per-line walk exists so that a CP932 file is turned away early, which is worth keeping. For a real UTF-8 file, though, it decodes each multi-byte line for a verdict that the full decoding gives anyway.

Only the first of those lines is needed for the early exit. If the whole file is UTF-8, every line of it decodes alone, so a first non-ASCII line that fails proves the file is something else. If that line passes, the full decoding decides. So `isStrictUtf8` becomes `mayBeUtf8`, which looks at one line and returns false for pure ASCII, as `multiByte` does today. The final verdict is the same, because a file already had to pass the whole decoding to count as UTF-8. The price is that a CP932 file whose first non-ASCII line happens to be valid UTF-8 is decoded in full once before falling back, where the walk would probably have stopped at a later line. That coincidence should be rare.

The main question is where to cut. `byteShares` gives plain offsets, which may fall inside a UTF-8 sequence, between the halves of a surrogate pair, or between CR and LF. Cutting at a character boundary would solve the first two cases but not the third, and the lines could not then be found share by share. It also leaves a subtle trap: a decoder given a sequence that breaks off at the end of its input probably keeps it as pending instead of reporting an error, so a broken character just before a cut could slip through.

I therefore move every inner start past the next line end. Each share that has another non-empty share after it then ends in a CR or LF, so a sequence broken off before it is followed by a byte that makes it invalid within the same share. The lines of the file are also simply the lines of the shares, one after another. The test for a line end already sits inside `lineAt`, so I pull it out as `endsLine` and use it both for counting lines and for moving the starts. That way the two cannot disagree about a CR followed by LF.

A small UTF-8 example shows the cut. Take the nine bytes 41 0D 0A E3 81 82 0D 0A 42, which are "A", "あ" and "B" on three lines, with a share start at offset 4, inside the three-byte character. At present the second line is decoded alone, then all nine bytes are decoded to seven code units and split. With the new code the start moves from 4 past the CR at 6 and the LF at 7, and lands on 8. The first share gives six units and the second gives one, so their places in the text are 0, 6 and 7. The lines found are at 0, 3 and 6, each one unit long, exactly the three lines of today.

For UTF-8, the length of a share's text is not known until it is decoded. Each share therefore decodes into a string of its own, the sizes are added up into places, and the strings are copied side by side into a table made with `LineTable::withRoom`. Writing straight into shared room would save the copy, but it would depend on how much slack the converter wants behind its output, and I do not want one share writing into its neighbour's part. When there is just one share, the string goes to `LineTable::split` directly, so small files pay for no extra copy.

UTF-16 is simpler, since the code unit at index i always comes from bytes 2i and 2i + 1. The byte starts are halved and the units are written directly into the table's room, each share into its own range. The line ends are only known once the text exists, so the starts are moved to line starts after that first pass, and a second pass looks for faults.

The order of the UTF-16 faults has to survive. Today a lone surrogate anywhere wins over an odd final byte, and both win over a NUL character, even if the NUL stands earlier in the file. If shares simply reported the first thing they stumbled over, that order would change. So each share records its first lone surrogate and its first NUL separately, and `firstFound` takes the earliest share that has one. The checks then run in the old order, and the line number is still counted by `lineAt` over the whole text.

As an example, take the little-endian units "A", LF, 0xD800, LF, "B", NUL, which are twelve bytes, with a share start at byte 6. That is unit 3, which is itself a LF, so the start moves to unit 4. The first share reports a surrogate at 2, and the second reports a NUL at its own position 1, which is unit 5 of the text. Both the present code and the new code answer `NotUtf16` on line 2. A NUL is reported only when there is no lone surrogate and no odd byte.

An invalid UTF-8 source keeps its path through `firstFailingLine` over all the bytes. It runs only after a failure, and leaving it serial keeps the reported line independent of the shares. A share that fails makes `decodeUtf8Lines` return nothing, after which the chosen UTF-8 case reports its fault and the automatic choice, where no byte-order mark stands, goes on to CP932, as before.

Some degenerate inputs need care. In a file with no line end, every inner start moves to the end of the file, so the first share holds everything and the rest are empty. Starting each search at the later of the share's own start and the previous moved start keeps the starts in order and avoids scanning the same long line again. An empty text, such as a source that holds nothing but a byte-order mark, yields no lines.

Named encodings stay decoded as a whole. A name may stand for UTF-16, UTF-32 or an encoding with shift states, where a byte that looks like a line end proves nothing about where a character starts. The only difference there is that `decoded` now takes a finished `LineTable`, so this path calls `LineTable::split` itself.

A test should decode the same bytes with tiny share sizes and several threads, and with one share, and compare the lines, the encoding, the fault and the fault line. Good inputs are CR LF and lone CR at a cut, a multi-byte character and a surrogate pair across a cut, a broken character just before a line end, a text without line ends, and the mixed UTF-16 faults above. The bundled boards already go through the automatic choice, so they should confirm that ordinary sources read as they do now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace netconv
 {
@@ -16,14 +17,40 @@
 {
 
 const QByteArray UTF8_BOM("\xEF\xBB\xBF", 3);
+
+// Whether the byte or code unit at `position` ends a line: a LF, or a CR without a LF after it.
+template <typename Text> bool endsLine(const Text &text, qsizetype position)
+{
+    const char16_t c = codeUnit(text[position]);
+    return c == u'\n' || (c == u'\r' && !(position + 1 < text.size() &&
+                                          codeUnit(text[position + 1]) == u'\n'));
+}
+
+// Moves every share's start but the first past the next line end, so that the lines of the text
+// are those of its shares in order, and no character stands in two shares.
+template <typename Text>
+void startSharesAtLines(const Text &text, std::vector<qsizetype> &starts)
+{
+    for (size_t t = 1; t + 1 < starts.size(); ++t) {
+        qsizetype i = qMax(starts[t], starts[t - 1]);
+        while (i < text.size() && !endsLine(text, i))
+            ++i;
+        starts[t] = qMin(i + 1, text.size());
+    }
+}
+
+template <typename Text>
+Text shareOf(const Text &text, const std::vector<qsizetype> &starts, size_t t)
+{
+    return text.sliced(starts[t], starts[t + 1] - starts[t]);
+}
 
 // The 1-based line of the byte or code unit at `position`.
 template <typename Text> qsizetype lineAt(const Text &text, qsizetype position)
 {
     qsizetype number = 1;
     for (qsizetype i = 0; i < position; ++i) {
-        const char16_t c = codeUnit(text[i]);
-        if (c == u'\n' || (c == u'\r' && !(i + 1 < text.size() && codeUnit(text[i + 1]) == u'\n')))
+        if (endsLine(text, i))
             ++number;
     }
     return number;
@@ -56,23 +83,70 @@
     return i;
 }
 
-// Whether the bytes are UTF-8, found line by line: a line end never falls inside a UTF-8
-// character, so the whole decodes when every line does, and a CP932 file is told apart at its
-// first line with a double-byte character rather than after decoding all of it. Only lines
-// that hold such bytes are looked at.
-bool isStrictUtf8(QByteArrayView bytes)
+// Whether the bytes may be UTF-8 with a multi-byte character in them: whether the first line with
+// a byte of 0x80 or more decodes alone, as every line of UTF-8 does. A CP932 file is mostly told
+// apart there rather than after decoding all of it.
+bool mayBeUtf8(QByteArrayView bytes)
 {
     const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
-    for (qsizetype at = firstNonAscii(bytes, 0); at < bytes.size(); at = firstNonAscii(bytes, at)) {
-        const auto lineStart =
-            std::find_if(std::make_reverse_iterator(bytes.begin() + at), bytes.rend(), isLineEnd)
-                .base();
-        const auto lineEnd = std::find_if(bytes.begin() + at, bytes.end(), isLineEnd);
-        if (!strictUtf8(QByteArrayView(lineStart, lineEnd)).has_value())
-            return false;
-        at = lineEnd - bytes.begin();
-    }
-    return true;
+    const qsizetype at = firstNonAscii(bytes, 0);
+    if (at == bytes.size())
+        return false;
+    const auto lineStart =
+        std::find_if(std::make_reverse_iterator(bytes.begin() + at), bytes.rend(), isLineEnd)
+            .base();
+    const auto lineEnd = std::find_if(bytes.begin() + at, bytes.end(), isLineEnd);
+    return strictUtf8(QByteArrayView(lineStart, lineEnd)).has_value();
+}
+
+// Gives `lines` its lines once its text is written: those of the shares at `starts`, which start
+// at lines, found side by side.
+void setLinesOfShares(const Parallel &parallel, LineTable &lines,
+                      const std::vector<qsizetype> &starts)
+{
+    const QStringView text(lines.writableText(), starts.back());
+    PerShare<std::vector<LineTable::Line>> found(starts.size() - 1);
+    parallel.forEachShare(starts, [&](size_t t) {
+        forEachLine(shareOf(text, starts, t), [&](QStringView line) {
+            found[t].push_back({qsizetype(line.data() - text.data()), line.size()});
+        });
+    });
+    size_t count = 0;
+    for (size_t t = 0; t < found.size(); ++t)
+        count += found[t].size();
+    std::vector<LineTable::Line> all;
+    all.reserve(count);
+    for (size_t t = 0; t < found.size(); ++t)
+        all.insert(all.end(), found[t].begin(), found[t].end());
+    lines.setLines(std::move(all));
+    lines.endText(text.size());
+}
+
+// The lines of UTF-8 bytes, decoded in byte shares; nothing when a share does not decode.
+std::optional<LineTable> decodeUtf8Lines(const Parallel &parallel, QByteArrayView bytes)
+{
+    std::vector<qsizetype> starts = parallel.byteShares(bytes.size());
+    startSharesAtLines(bytes, starts);
+    PerShare<std::optional<QString>> texts(starts.size() - 1);
+    parallel.forEachShare(starts,
+                          [&](size_t t) { texts[t] = strictUtf8(shareOf(bytes, starts, t)); });
+    // Where each share's text starts in the whole, and the size of the whole.
+    std::vector<qsizetype> places(starts.size(), 0);
+    for (size_t t = 0; t < texts.size(); ++t) {
+        if (!texts[t].has_value())
+            return std::nullopt;
+        places[t + 1] = places[t] + texts[t]->size();
+    }
+    if (texts.size() == 1)
+        return LineTable::split(std::move(*texts[0]));
+    LineTable lines = LineTable::withRoom(places.back());
+    QChar *const room = lines.writableText();
+    parallel.forEachShare(places, [&](size_t t) {
+        std::copy(texts[t]->cbegin(), texts[t]->cend(), room + places[t]);
+        texts[t].reset();
+    });
+    setLinesOfShares(parallel, lines, places);
+    return lines;
 }
 
 // The first line of the bytes that does not decode alone; a line end never completes a UTF-8
@@ -97,48 +171,82 @@
     return result;
 }
 
-DecodedSource decoded(Encoding encoding, const QString &text, const QString &named = QString())
+DecodedSource decoded(Encoding encoding, LineTable lines, const QString &named = QString())
 {
     DecodedSource result;
-    result.text = SourceText{encoding, LineTable::split(text), named};
+    result.text = SourceText{encoding, std::move(lines), named};
     return result;
 }
 
-// UTF-16 in the given byte order; an odd byte at the end or a lone surrogate does not decode.
-DecodedSource decodeUtf16(QByteArrayView bytes, bool littleEndian)
-{
-    QString text;
-    text.reserve(bytes.size() / 2);
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        const uchar a = uchar(bytes[i]);
-        const uchar b = uchar(bytes[i + 1]);
-        text.append(QChar(char16_t(littleEndian ? (b << 8 | a) : (a << 8 | b))));
-    }
-    const auto failAt = [&](qsizetype unit) {
-        return fault(DecodeFault::NotUtf16, lineAt(text, unit));
-    };
+// Where the first surrogate without its other half stands, or -1.
+qsizetype firstLoneSurrogate(QStringView text)
+{
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isHighSurrogate()) {
             if (i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
-                return failAt(i);
+                return i;
             ++i;
         } else if (c.isLowSurrogate()) {
-            return failAt(i);
+            return i;
         }
     }
+    return -1;
+}
+
+// The place in the whole text of the first thing found, each share's counted from its own start
+// and -1 where it found none; -1 when no share found any.
+qsizetype firstFound(const PerShare<qsizetype> &found, const std::vector<qsizetype> &starts)
+{
+    for (size_t t = 0; t < found.size(); ++t) {
+        if (found[t] >= 0)
+            return starts[t] + found[t];
+    }
+    return -1;
+}
+
+// UTF-16 in the given byte order, decoded in byte shares; an odd byte at the end or a lone
+// surrogate does not decode.
+DecodedSource decodeUtf16(const Parallel &parallel, QByteArrayView bytes, bool littleEndian)
+{
+    std::vector<qsizetype> starts = parallel.byteShares(bytes.size());
+    for (qsizetype &start : starts)
+        start /= 2; // in code units from here on
+    LineTable lines = LineTable::withRoom(starts.back());
+    QChar *const room = lines.writableText();
+    parallel.inShares(starts, [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i) {
+            const uchar a = uchar(bytes[2 * i]);
+            const uchar b = uchar(bytes[2 * i + 1]);
+            room[i] = QChar(char16_t(littleEndian ? (b << 8 | a) : (a << 8 | b)));
+        }
+    });
+    const QStringView text(room, starts.back());
+    startSharesAtLines(text, starts);
+    PerShare<qsizetype> surrogates(starts.size() - 1);
+    PerShare<qsizetype> nuls(starts.size() - 1);
+    parallel.forEachShare(starts, [&](size_t t) {
+        const QStringView share = shareOf(text, starts, t);
+        surrogates[t] = firstLoneSurrogate(share);
+        nuls[t] = share.indexOf(QChar(u'\0'));
+    });
+    // A text that does not decode is reported as such, wherever a NUL stands in it.
+    const qsizetype surrogate = firstFound(surrogates, starts);
+    if (surrogate >= 0)
+        return fault(DecodeFault::NotUtf16, lineAt(text, surrogate));
     if (bytes.size() % 2 != 0)
-        return failAt(text.size());
-    const qsizetype nul = text.indexOf(QChar(u'\0'));
+        return fault(DecodeFault::NotUtf16, lineAt(text, text.size()));
+    const qsizetype nul = firstFound(nuls, starts);
     if (nul >= 0)
         return fault(DecodeFault::NotText, lineAt(text, nul));
-    return decoded(littleEndian ? Encoding::Utf16LE : Encoding::Utf16BE, text);
-}
-
-DecodedSource decodeUtf8(QByteArrayView bytes)
-{
-    if (const std::optional<QString> text = strictUtf8(bytes))
-        return decoded(Encoding::Utf8, *text);
+    setLinesOfShares(parallel, lines, starts);
+    return decoded(littleEndian ? Encoding::Utf16LE : Encoding::Utf16BE, std::move(lines));
+}
+
+DecodedSource decodeUtf8(const Parallel &parallel, QByteArrayView bytes)
+{
+    if (std::optional<LineTable> lines = decodeUtf8Lines(parallel, bytes))
+        return decoded(Encoding::Utf8, std::move(*lines));
     return fault(DecodeFault::NotUtf8, firstFailingLine(bytes, [](QByteArrayView line) {
                      return strictUtf8(line).has_value();
                  }));
@@ -168,21 +276,21 @@
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     if (nul >= 0)
         return fault(DecodeFault::NotText, lineAt(text, nul));
-    return decoded(Encoding::Named, text, name);
+    return decoded(Encoding::Named, LineTable::split(text), name);
 }
 
 // UTF-16 asked for by name: a byte-order mark still decides; without one, a netlist's text is
 // mostly ASCII, so the byte order is the one whose high bytes are zero more often.
-DecodedSource decodeUnmarkedUtf16(QByteArrayView bytes)
+DecodedSource decodeUnmarkedUtf16(const Parallel &parallel, QByteArrayView bytes)
 {
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
-        return decodeUtf16(bytes.sliced(2), bytes.startsWith("\xFF\xFE"));
+        return decodeUtf16(parallel, bytes.sliced(2), bytes.startsWith("\xFF\xFE"));
     qsizetype zeroHigh[2] = {0, 0}; // [0]: little-endian high bytes, [1]: big-endian ones
     for (qsizetype i = 0; i + 1 < std::min<qsizetype>(bytes.size(), 4096); i += 2) {
         zeroHigh[0] += bytes[i + 1] == '\0';
         zeroHigh[1] += bytes[i] == '\0';
     }
-    return decodeUtf16(bytes, zeroHigh[0] >= zeroHigh[1]);
+    return decodeUtf16(parallel, bytes, zeroHigh[0] >= zeroHigh[1]);
 }
 
 DecodedSource decodeCp932Bytes(const Parallel &parallel, QByteArrayView bytes)
@@ -206,11 +314,11 @@
         return decodeNamed(bytes, choice.name);
     // An encoding asked for is taken even over a UTF-16 mark, whose bytes are CP932 too.
     if (choice == EncodingChoice::Auto && bytes.startsWith("\xFF\xFE"))
-        return decodeUtf16(QByteArrayView(bytes).sliced(2), true);
+        return decodeUtf16(parallel, QByteArrayView(bytes).sliced(2), true);
     if (choice == EncodingChoice::Auto && bytes.startsWith("\xFE\xFF"))
-        return decodeUtf16(QByteArrayView(bytes).sliced(2), false);
+        return decodeUtf16(parallel, QByteArrayView(bytes).sliced(2), false);
     if (choice == EncodingChoice::Utf16)
-        return decodeUnmarkedUtf16(bytes);
+        return decodeUnmarkedUtf16(parallel, bytes);
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
         return fault(DecodeFault::NotText, lineAt(QByteArrayView(bytes), nul));
@@ -220,18 +328,17 @@
     case EncodingChoice::Cp932:
         return decodeCp932Bytes(parallel, bytes);
     case EncodingChoice::Utf8:
-        return decodeUtf8(QByteArrayView(bytes).sliced(bom ? UTF8_BOM.size() : 0));
+        return decodeUtf8(parallel, QByteArrayView(bytes).sliced(bom ? UTF8_BOM.size() : 0));
     case EncodingChoice::Auto:
     case EncodingChoice::Utf16:
     case EncodingChoice::Named:
         break;
     }
     if (bom)
-        return decodeUtf8(QByteArrayView(bytes).sliced(UTF8_BOM.size()));
-    const bool multiByte = firstNonAscii(bytes, 0) < bytes.size();
-    if (multiByte && isStrictUtf8(bytes)) {
-        if (const std::optional<QString> text = strictUtf8(bytes))
-            return decoded(Encoding::Utf8, *text);
+        return decodeUtf8(parallel, QByteArrayView(bytes).sliced(UTF8_BOM.size()));
+    if (mayBeUtf8(bytes)) {
+        if (std::optional<LineTable> lines = decodeUtf8Lines(parallel, bytes))
+            return decoded(Encoding::Utf8, std::move(*lines));
     }
     return decodeCp932Bytes(parallel, bytes);
 }
